After a search in 产品检索, the window never says how it went. A search that finds nothing leaves an empty grid, just as before any search, and a successful one does not say how many products it found. It is also unclear which conditions produced the rows, since the boxes can be changed afterwards. Please show a short line beside the 确定 and 取消 buttons, giving the number of products found, or that none was found, and naming the conditions the search used. The line should be blank before the first search, after 清除, and when a search fails.

The search handler copies the boxes into a `SearchCriteria`, closes `QResult`, applies the new statement and reopens the result. It then puts the cursor on row 0 when `rowCount()` is above zero, and on -1 otherwise. That cursor position is the only thing the handler derives from the count. Nothing tells the user that the search ran and came back empty, so zero hits look the same as a window where no search has been made.

The criteria have a similar problem. `c` is local to the handler, so once it returns, only the statement and bound values kept in `QResult` record what the shown rows were searched by. The user can type into a box without searching again, and the grid then no longer matches the boxes. 清除 adds to this: just before closing the result it clears `cbxType`, `edtCode` and `edtName`, so the specification, colour and barcode boxes probably keep their text. A forgotten barcode can then narrow the next search without the user noticing.

The smallest useful answer is one line of text in the button row, to the left of the stretch, where there is free space. `ResultSet` computes its row count when it opens, so reading `rowCount()` again costs no extra statement. A message box for zero hits would interrupt someone who is trying several spellings, and it would say nothing about a successful search. The grid's footer could show a count, but it could not name the conditions, and it would take height from the rows.

The line names the conditions but does not repeat their values. Typed text can be of any length, and quoting it would let one long value push the row wider. With names alone there are at most five fixed words and a number. I expect that to fit at the window's usual size, though it should be checked with the program's font. It also means no user input ends up in a `QLabel`, which could otherwise take it for rich text.

The names must come from the criteria that were actually searched, not from the widgets. `SearchCriteria` has no member for the product code, and `ProductQuery` documents that this box takes no part in the search, so text in `edtCode` must not show up as a condition. Reading `c` gives that result directly. The type is named only when `c.typeCode` is not empty, because an empty code does not narrow anything.

For the text boxes I test `isEmpty()` without trimming. The handler passes `edtSpec->text()`, `edtColor->text()` and `edtBarcode->text()` on as typed, so a single space is still a value given to the search. Calling such a box unused would be wrong if the statement matches the space literally, which it probably does.

Take a search where only the specification box is filled, with "M3", and 12 products match. Today the cursor goes to row 0 and nothing else is said; with the change the line also reads "按规格检索，找到 12 个产品". Now take the name "螺丝" with the colour "红" and no match. Today the cursor is set to -1 over an empty grid, while the new line reads "按名称、颜色检索，没有找到产品". With every condition empty, the prefix is dropped and the text is simply "找到 N 个产品" or "没有找到产品".

A failed search needs care. `QResult` is closed before the new statement runs, and a failing `open()` throws a `FormError`, so any code after that point is skipped. If the line were only written at the end, an old count would stay beside a result that is no longer open. I therefore blank it before the close and write the new text after the cursor has been placed. 清除 blanks it as well, because it closes the result the count belonged to.

The label is not a member of the class, because the change should stay within the implementation and leave the class declaration alone. It gets an object name, as the other controls do, and a small local function finds it by that name for both handlers. Capturing it in a connection to the result's `reset` signal would also work for the count, but that signal carries no criteria, so the search handler would still have to pass them on somehow. Setting the text directly in the handlers keeps the order of events plain.

A test should look up `lblFound` and pin down five things: it is blank when the window is made; one matching search gives the exact count and condition name; a search without hits says so; text in the product code box is never named; and the line is blank after 清除. A failing statement is worth a case too, checking that the previous count is gone. The cursor placement and the error text keep their present code, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * boxes into search criteria and reopens QResult, which the grid shows. "确定[&O]" hands the current
  * row to ProductQuery::takeSelection before accepting. Closing is allowed only once "确定[&O]" or
  * "取消[&E]" has set m_canClose, which FormCloseQuery returns. Each showing resets both the session
- * selection and that flag.
+ * selection and that flag. The line beside the buttons tells how many products the last search found
+ * and which conditions it used; it is blank while no result is open.
  */
 #include "tfrmproductfilter.h"
 
@@ -28,6 +29,49 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// The names of the conditions that narrow a search, "名称、规格"; empty when none does.
+QString conditionNames(const ProductQuery::SearchCriteria &c)
+{
+    // The text boxes are searched as typed, so blanks alone count as a condition too.
+    const struct
+    {
+        const char16_t *name;
+        bool used;
+    } conditions[] = {
+        {u"类别", !c.typeCode.isEmpty()},
+        {u"名称", !c.name.isEmpty()},
+        {u"规格", !c.spec.isEmpty()},
+        {u"颜色", !c.color.isEmpty()},
+        {u"条形码", !c.barcode.isEmpty()},
+    };
+    QStringList names;
+    for (const auto &condition : conditions) {
+        if (condition.used)
+            names.append(QString::fromUtf16(condition.name));
+    }
+    return names.join(u"、"_s);
+}
+
+/// The outcome of a search in one line: its conditions, if any, and the number of hits.
+QString foundText(const ProductQuery::SearchCriteria &c, int count)
+{
+    const QString found = count > 0 ? u"找到 %1 个产品"_s.arg(count) : u"没有找到产品"_s;
+    const QString names = conditionNames(c);
+    if (names.isEmpty())
+        return found;
+    return u"按%1检索，%2"_s.arg(names, found);
+}
+
+/// Puts text into the line beside the buttons; an empty text blanks it.
+void showFound(const TfrmProductFilter &form, const QString &text)
+{
+    form.findChild<QLabel *>(u"lblFound"_s)->setText(text);
+}
+
+} // namespace
 
 TfrmProductFilter::TfrmProductFilter(QWidget *owner)
     : TfrmDailogBase(owner)
@@ -110,6 +154,10 @@
     btnCancel = plainButton(u"btnCancel"_s, u"取消[&E]"_s, this);
     setCancelButton(btnCancel);
     auto *buttons = new QHBoxLayout;
+    // The outcome of the last search; showFound finds the label by its name.
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(u"lblFound"_s);
+    buttons->addWidget(lblFound);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -158,6 +206,8 @@
     c.spec = edtSpec->text();
     c.color = edtColor->text();
     c.barcode = edtBarcode->text();
+    // The line is blanked first, so a search that fails leaves no count of the one before.
+    showFound(*this, QString());
     // The old result is closed before the new statement is applied and the result set reopened.
     QResult->close();
     ProductQuery::search(c).applyTo(*QResult);
@@ -166,6 +216,7 @@
     // The cursor goes to the first hit so "确定[&O]" can take it at once; it is -1 when nothing was
     // found.
     grdResult->setCurrentRow(QResult->rowCount() > 0 ? 0 : -1);
+    showFound(*this, foundText(c, QResult->rowCount()));
 }
 
 void TfrmProductFilter::btnClearClick()
@@ -174,7 +225,8 @@
     cbxType->clearChoice();
     edtCode->clear();
     edtName->clear();
-    // Closing the result empties the grid of the previous hits.
+    // Closing the result empties the grid of the previous hits, so the line about them goes too.
+    showFound(*this, QString());
     QResult->close();
 }
 
